The confinement tests judge requests through validatePath, but the file operations work from confinePath, whose three-part answer is not checked here. A wrong root-relative path, or a request text that loses more than its outer white space, would pass. The tests should hold confinePath to the same text rules. They should also show that it accepts requests which validatePath refuses because of a link, and that refusals are recognisable as ErrOutsideSandbox. JoinPath, Within and SplitPath need direct cases too, and RelativePath needs cases for sibling names and the file-system root. The program's behaviour stays as it is.

Confinement has two entry points. validatePath answers with one absolute path and also judges symbolic links. confinePath applies the lexical checks alone and answers with a ClientPath holding requested, abs and rel. The service's own description says that the file operations take confinePath's answer and resolve it beneath the root descriptor, so rel is the value those operations depend on.

The request table in the first test calls service->validatePath(c.in) and compares either the error text or the resulting path. It never asks confinePath. If rel came back with a leading slash, or as "." for the root, these lines would still pass as long as validatePath's absolute answer were right. That is the gap I want to close first.

The table already holds what I need. Its under field is the expected path below the root, with "" for the root itself, and that is how rel is documented as well. A second table for confinePath would repeat the same requests and could drift from the first, so I ask both functions inside the existing loop. These cases meet no link, so the two functions must agree on each of them.

Take " docs/a.txt ". Under the present lines validatePath answers root / "docs/a.txt" and the case is finished. Under the new lines confinePath must also succeed, its abs must equal that same path, and its rel must be "docs/a.txt". For "/", validatePath gives the root; now rel must also be the empty string. The existing care about not joining an empty path still applies, so I compute the expected path once and compare both answers with it.

On the refusing side the present lines compare only the message. ErrOutsideSandbox is documented as an error with its own identity, which callers recognise with Is() and not by its text. An error built afresh with the same words would satisfy the current comparison and still break those callers. I therefore check the identity in both directions: "../x" must be ErrOutsideSandbox, while the "invalid path" cases must not be. The text comparisons stay, because clients read that text.

The check of an absolute path outside the root is only a prefix test: the answer must start with the root and a slash. That shows containment but not which path was chosen. With confinePath I can be exact. For a temporary directory such as "/tmp/x", rel must be "tmp/x", so putting the slash back must give the cleaned input. I clean the input before comparing because the temporary directory's path comes from the environment and may not be in its shortest form.

The requested field needs cases of its own, since it differs from rel whenever cleaning changes something. For "\ta/../b\t" requested must be "a/../b" while rel is "b". For "/a//b/" requested keeps every slash while rel is "a/b". A name with a space in the middle shows that only the outer white space goes. I put these in a separate fixture test, because a third expected column in the big table would add noise to its many refusals.

In that same test I tie abs to rel by joining SandboxDir() and rel and expecting abs. The two fields describe one place, and a change that cleans one but not the other should fail. I also assert that abs lies within SandboxDir(), which uses Within on a real root as well as on short literals.

The climbing test already shows that "/.." is refused and that Delete leaves keep.txt standing. A neighbouring case is worth having there: "/../keep.txt". If the climb were merely dropped, this request would name a file that really exists, so a later failure to find the target would not catch it. I ask confinePath at the end of the test, after the exact count of log events has been taken, so that any event it may write cannot disturb that count.

The links table is where the two functions should part. For "out/sub" with LinkMode::Follow, the present lines expect validatePath to refuse. The new lines keep that, require the refusal to be ErrOutsideSandbox, and then expect confinePath to accept the same request with rel equal to "out/sub". This shows that the refusal comes from the link and not from a text rule. It also fixes rel as the entry's own name: a confinePath that began to resolve links would report the target and fail here. No request in that table climbs or needs cleaning, so the input itself serves as the expected value.

For RelativePath the present lines cover a descendant, the same path, a sibling and a failure. A sibling whose name begins with the base's name is missing: from "/a/b" to "/a/bc" the answer must be "../bc", and a comparison by characters would get it wrong. I also add the file-system root as base and as target, where the leading slash is easy to miscount. From "/a/b" to "/" the answer is "../..", and from "/" to "/a/b" it is "a/b".

Each of those answers can be checked a second way, because joining the base with the relative path must lead back to the target. That gives JoinPath meaningful use, but I still want a small table of its own, since the round trip starts from clean paths. The table includes an empty second part, slashes on both sides of the joint, and "/a" joined with "../../b", which gives "/b". That last result matters to a reader: JoinPath cleans but does not confine, so it cannot replace the check that a path stays inside. I leave out an empty first part, because its description does not settle whether the result is absolute.

Within and SplitPath are short. Within must accept the root itself and a descendant, and refuse "/a/bc" under "/a/b", the parent, and an unrelated path. SplitPath drops empty components but keeps "." and ".." as written, so "a/./../b" yields four components and both "" and "/" yield none. "report..final.txt" stays one component, which is a useful contrast with the request rule that refuses that name.

The opening comment also needs a sentence, because it describes how the tests are grouped and would otherwise not explain why two functions are asked the same questions. Every expectation here follows from the documented contracts or from checks that already hold, so I expect the suite to pass with the program unchanged; it still has to be built and run to confirm that. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * are refused, and what a refusal writes to the log. The fixture tests share the service, root,
  * temporary directory and captured log that SandboxTest provides; GoogleTest makes a new fixture
  * for each test, so exact log counts don't depend on test order. Text rules come first, then
- * symbolic links on a real file system, then the directory blacklist. The plain tests build their
- * own service, or call the default-directory and path helpers directly.
+ * symbolic links on a real file system, then the directory blacklist. The first two groups ask
+ * confinePath as well as validatePath: confinePath judges the text alone, so the two agree on the
+ * text rules and part where a link leads outside. The plain tests build their own service, or call
+ * the default-directory and path helpers directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,14 +59,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.in + "\"");
     Result<std::string> got = service->validatePath(c.in);
+    // These requests meet no link, so judging the text alone must give the same answer.
+    Result<sandbox::Service::ClientPath> confined = service->confinePath(c.in);
     if (c.err) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.err);
+      ASSERT_FALSE(confined.ok());
+      EXPECT_EQ(confined.error().message(), c.err);
+      // Callers recognise an escape by the error's identity, so equal text is not enough.
+      const bool escapes = std::string_view(c.err) != "invalid path";
+      EXPECT_EQ(got.error().Is(sandbox::confine::ErrOutsideSandbox()), escapes);
+      EXPECT_EQ(confined.error().Is(sandbox::confine::ErrOutsideSandbox()), escapes);
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_TRUE(confined.ok()) << confined.error().message();
       // Joining an empty path would leave a trailing slash on root, and fs::path counts that as a
       // different path, so the root itself is compared without a join.
-      EXPECT_EQ(fs::path(got.value()), *c.under ? root / c.under : root);
+      const fs::path expected = *c.under ? root / c.under : root;
+      EXPECT_EQ(fs::path(got.value()), expected);
+      EXPECT_EQ(fs::path(confined->abs), expected);
+      EXPECT_EQ(confined->rel, c.under);
     }
   }
   // An absolute path outside names a path under the root, never the outside one.
@@ -73,6 +87,11 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // added slash rules out a sibling whose name merely begins with the root's name.
   EXPECT_EQ(outside.value().rfind(root.string() + "/", 0), 0u);
+  // Relative to the root, the request keeps all its components and loses only the leading slash.
+  Result<sandbox::Service::ClientPath> confined = service->confinePath(tmp.path().string());
+  ASSERT_TRUE(confined.ok()) << confined.error().message();
+  EXPECT_EQ(confined->abs, outside.value());
+  EXPECT_EQ("/" + confined->rel, sandbox::confine::CleanPath(tmp.path().string()));
 }
 
 TEST_F(SandboxTest, RefusalsLogTheTrimmedRequest) {
@@ -85,6 +104,32 @@
   // Counts every captured line, not just this event, so a message of any other kind for the empty
   // path would fail too.
   EXPECT_EQ(log.Lines().size(), 1u);  // an empty path is refused silently
+}
+
+TEST_F(SandboxTest, ConfinedPathsKeepTheTrimmedRequestText) {
+  struct Case {
+    const char* in;
+    const char* requested;  // trimmed, but not cleaned
+    const char* rel;        // cleaned, relative to the root
+  };
+  const Case cases[] = {
+      {" docs/a.txt ", "docs/a.txt", "docs/a.txt"},
+      {"\ta/../b\t", "a/../b", "b"},
+      {"/a//b/", "/a//b/", "a/b"},
+      {"/etc/hosts", "/etc/hosts", "etc/hosts"},
+      {" my file.txt", "my file.txt", "my file.txt"},  // white space inside a name stays
+      {" . ", ".", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.in + "\"");
+    Result<sandbox::Service::ClientPath> confined = service->confinePath(c.in);
+    ASSERT_TRUE(confined.ok()) << confined.error().message();
+    EXPECT_EQ(confined->requested, c.requested);
+    EXPECT_EQ(confined->rel, c.rel);
+    // Both forms name one place, and that place is inside.
+    EXPECT_EQ(confined->abs, sandbox::confine::JoinPath(service->SandboxDir(), confined->rel));
+    EXPECT_TRUE(sandbox::confine::Within(confined->abs, service->SandboxDir()));
+  }
 }
 
 TEST_F(SandboxTest, ClimbingAboveTheStartIsATraversalAttempt) {
@@ -98,6 +143,11 @@
   ASSERT_FALSE(deleted.ok());
   EXPECT_TRUE(deleted.error().Is(sandbox::confine::ErrOutsideSandbox()));
   EXPECT_TRUE(fs::exists(root / "keep.txt"));
+  // With its climb dropped this request would name the file that exists, so no missing target
+  // would stop it later: the text itself has to be refused.
+  Result<sandbox::Service::ClientPath> climbed = service->confinePath("/../keep.txt");
+  ASSERT_FALSE(climbed.ok());
+  EXPECT_TRUE(climbed.error().Is(sandbox::confine::ErrOutsideSandbox()));
 }
 
 TEST_F(SandboxTest, SymbolicLinksMustStayInside) {
@@ -145,7 +195,14 @@
     // has already failed.
     if (!c.ok && !got.ok()) {
       EXPECT_EQ(got.error().message(), "path is outside sandbox directory");
+      EXPECT_TRUE(got.error().Is(sandbox::confine::ErrOutsideSandbox()));
     }
+    // confinePath looks at no link and no request here climbs, so it accepts them all and names the
+    // entry as written, never a link's target. A refusal above is therefore the link's doing.
+    Result<sandbox::Service::ClientPath> lexical = service->confinePath(c.in);
+    ASSERT_TRUE(lexical.ok()) << lexical.error().message();
+    EXPECT_EQ(lexical->rel, c.in);
+    EXPECT_EQ(fs::path(lexical->abs), root / c.in);
   }
   EXPECT_GE(log.Count("sandbox violation attempt"), 1u);
 }
@@ -241,5 +298,58 @@
   EXPECT_FALSE(sandbox::confine::RelativePath("/a", "b").ok());
 }
 
+TEST(PathHelpers, RelativePathLeadsBackToItsTarget) {
+  struct Case {
+    const char* base;
+    const char* target;
+    const char* rel;
+  };
+  // "/a/bc" begins with the text "/a/b" but is its sibling, not a path below it.
+  for (const Case& c : {Case{"/a/b", "/a/bc", "../bc"}, Case{"/a/b", "/a", ".."}, Case{"/a/b", "/", "../.."},
+                        Case{"/", "/a/b", "a/b"}, Case{"/", "/", "."}, Case{"/a/b/c", "/a/x/y", "../../x/y"}}) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.target);
+    Result<std::string> rel = sandbox::confine::RelativePath(c.base, c.target);
+    ASSERT_TRUE(rel.ok()) << rel.error().message();
+    EXPECT_EQ(rel.value(), c.rel);
+    EXPECT_EQ(sandbox::confine::JoinPath(c.base, rel.value()), c.target);
+  }
+}
+
+TEST(PathHelpers, JoinCleansButDoesNotConfine) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* out;
+  };
+  // A ".." in the second part climbs out of the first: staying inside is for Within to judge.
+  for (const Case& c : {Case{"/a", "b", "/a/b"}, Case{"/a/", "/b", "/a/b"}, Case{"/a", "", "/a"}, Case{"/a", ".", "/a"},
+                        Case{"/", "a", "/a"}, Case{"a", "../b", "b"}, Case{"/a/b", "../c", "/a/c"},
+                        Case{"/a", "../../b", "/b"}}) {
+    EXPECT_EQ(sandbox::confine::JoinPath(c.a, c.b), c.out) << c.a << " + " << c.b;
+  }
+}
+
+TEST(PathHelpers, WithinComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool within;
+  };
+  for (const Case& c : {Case{"/a/b", "/a/b", true}, Case{"/a/b/c", "/a/b", true}, Case{"/a/bc", "/a/b", false},
+                        Case{"/a", "/a/b", false}, Case{"/x", "/a/b", false}}) {
+    EXPECT_EQ(sandbox::confine::Within(c.path, c.root), c.within) << c.path << " in " << c.root;
+  }
+}
+
+TEST(PathHelpers, SplitKeepsDotsAndDropsEmptyComponents) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(sandbox::confine::SplitPath("/a//b/"), (Parts{"a", "b"}));
+  EXPECT_EQ(sandbox::confine::SplitPath("a/./../b"), (Parts{"a", ".", "..", "b"}));
+  // Dots inside a name don't make it a ".." component.
+  EXPECT_EQ(sandbox::confine::SplitPath("report..final.txt"), (Parts{"report..final.txt"}));
+  EXPECT_TRUE(sandbox::confine::SplitPath("").empty());
+  EXPECT_TRUE(sandbox::confine::SplitPath("/").empty());
+}
+
 }  // namespace
 }  // namespace harborvault
